The test that types a whole list in one run on each calculator page claims to visit every field in turn, but it only checks that the run ends on the button. A focus chain that skips a mark field still passes. The run should also prove that it visits the page's shown entry fields, each once and in order, because a skipped field means marks typed into the wrong places.

AListTypedInOneRunEndsOnTheButton starts at page->entries.front(), types into whatever field has the focus, and follows focusOf until it reaches page->button or has typed 60 times. Inside the loop it only asserts that the focus moves somewhere. Afterwards it only compares the last position with the button. The comment promises "every field in turn", but no check covers the route between the first field and the button.

Suppose L5_Edit1 led to L7_Edit1 by mistake. Under the present lines the run goes on from L7_Edit1, at ends up equal to page->button, and the test passes. If the run records each field before typing into it, the record lacks L6_Edit1 while the expected list contains it, so the comparison fails and the output prints both lists. In a correct run at the start state of the weighted grade page, the record begins with KA1_Edit1 and continues with L1_Edit1, which should match the shown entries exactly.

The expected list cannot simply be page->entries. That list holds the fields that every clearing empties, and on the weighted grade page it probably includes class-test fields that are hidden while only one class test is chosen. I therefore filter it with test::visible, which takes the containers around a control into account. The typed weight needs no special case, because PageFacts keeps it apart from entries. Writing out the names per page would be the alternative, but it would duplicate facts that PageFacts already holds. More rows in the case tables would pin single steps, but not the whole route.

I take the expected list before any typing, so it describes the page as the user finds it. The existing checks stay: ASSERT_NE still stops a run whose focus gets stuck, and the comparison with page->button still catches a chain that goes round in circles until the limit of 60. Comparing the two lists as whole vectors pins order, omissions and repeats in a single check. It relies on entries being in the order of the chain, which the "in number order" remark on PageFacts suggests.

@@ -27,6 +27,17 @@
     }
     EXPECT_EQ(focusOf(form.edit(c.field, c.text)), c.focus);
   }
+}
+
+// The page's entry fields that are shown, in number order: the way a typed list should take.
+test::Names shownEntries(const Form& form, const test::PageFacts& page) {
+  test::Names shown;
+  for (const std::string& entry : page.entries) {
+    if (test::visible(form, entry)) {
+      shown.push_back(entry);
+    }
+  }
+  return shown;
 }
 
 TEST(FocusAdvance, AtTheThresholdTheFocusMovesOnWhateverTheText) {
@@ -94,17 +105,22 @@
   EXPECT_FALSE(button.focus->selectText);
 }
 
-// Typing a whole list in one run on each page: every field in turn, then the button.
+// Typing a whole list in one run on each page: every shown field in turn, none skipped and none
+// twice, then the button.
 TEST(FocusAdvance, AListTypedInOneRunEndsOnTheButton) {
   for (const test::PageFacts* page : test::calculatorPages()) {
     SCOPED_TRACE(page->name);
     Form form(",");
+    const test::Names expected = shownEntries(form, *page);
+    test::Names visited;
     std::string at = page->entries.front();
     for (int typed = 0; typed < 60 && at != page->button; ++typed) {
+      visited.push_back(at);
       at = focusOf(form.edit(at, page->threshold == 1 ? "2" : "10"));
       ASSERT_NE(at, "");
     }
     EXPECT_EQ(at, page->button);
+    EXPECT_EQ(visited, expected);
   }
 }
 
